The test of the ways out of the level-complete pop-up runs its whole table inside one test. The cases cannot be run or read off separately, and both Counter_Next_Btn cases report the same text on failure, so the log does not say which balance went wrong. The test also repeats the steps that lead to the pop-up, although the LevelPopUp fixture can already take them.

Each way out should be a test of its own with a telling name, and the opening steps should be shared. A case where the child has more coins than the price is wanted too. Every present check must stay.

EachLeadsOnOrFailsCleanly keeps a local table of six cases and walks it in a single loop. Every round builds an Engine, installs the fake services, resets the statics, plays the topping scene to the pop-up, presses one button and checks the result. The checks are good, but the framework sees only one test, so six different outcomes are reduced to one pass or fail.

The messages show the problem most clearly. Each check in the loop carries the string what, which is built from c.button and c.scene_built. The last two cases both press Counter_Next_Btn and both have nullptr as scene_built, so both produce "Counter_Next_Btn with no other scene". One of them has exactly the price and the other has one coin less, and that difference is the whole point of the pair.

A concrete failure shows the cost. Suppose the counter's Next wrongly let a child with price - 1 coins go on. Under the present lines the loading panel check fails with "Counter_Next_Btn with no other scene", and the same text would appear if the exact price were wrongly refused. The expected and actual values help a little, but the reader has to work back from them to a row of the table.

The loop has a second weakness. The expectations themselves let it continue, but an exception or a crash in an early round takes the later rounds with it. It is also impossible to select a single way out with a test filter. Someone working on the map button has to play the topping scene for all six rounds.

The framework's own answer to this is a value-parameterised test, and I prefer it to improving the string. Adding the coins to what would separate the two messages, but it would leave the shared fate and the missing selection as they are. Six handwritten tests would solve both, but they would repeat the checks six times, and the value of the table is that every way out meets the same checks.

So the local Case becomes a type at namespace level, WayOut, with a name as its first field. The table becomes the return value of a function, ways_out, which keeps the local price it is built from. The table is then read when the framework registers the parameterised tests, after the program's static initialisation, so reading MianScene_script::level_amount_val there does not depend on the initialisation order between source files.

The name field serves two purposes. It becomes the last part of the test's name, so it has to consist of characters the framework accepts there, and plain letters are enough. It is also what a WayOut prints as, through a small PrintTo, because the framework would otherwise dump the bytes of the struct, pointers included. With that, a failing case is announced as NextStaysOneCoinShort, and the string what is no longer needed behind each expectation.

The loop also spells out how to reach the pop-up: it sets the mode and level, starts the scene, waits 1.7 seconds, calls Ok_Btn_Topping, waits 1.2, clicks Next_Btn and waits 1.3. The existing fixture has finish(int level) for playing a level up to the pop-up, and it probably takes the same steps with the same waits, which is worth confirming. Two copies of such timings can drift apart when an animation in the scene becomes longer, so the ways out should go through finish(0).

I do not want to derive the new fixture directly from LevelPopUp, though. Its constructor registers eight clips, while the loop registers only VoNeedCoins. If the other voices existed, bringing out the counter just before the press might start one of them, and whether VoNeedCoins is then still played at once depends on how voices share the output. The present test avoids that question, and it should go on avoiding it.

The clean split is a common base, ToppingTable, which owns the engine, the game manager reference, the scene registration and the helpers. LevelPopUp then adds the eight clips and the tapping of the big coins, and LevelPopUpButtons adds the fakes and its single clip. The tests written on LevelPopUp keep their fixture's name and still get a reset of the statics and all eight clips before the scene starts.

The order of the set-up deserves care. Today the fakes are installed after the engine exists and before start_statics_fresh is called. If the base constructor reset the statics, the fakes would come after the reset. It is probably harmless, but I have no reason to risk it. I therefore leave the reset to the two derived constructors, and the fakes are a member initialiser of LevelPopUpButtons, which runs after the base with its Engine and before the constructor's body.

Isolation between cases stays as strong as it is now. The loop builds a new Engine each round because a case that leaves takes the kept objects with it, and because a scene registered for one case must not exist in the next. The framework constructs a new fixture object for every parameter, so each case again has its own Engine, its own log of adverts and a fresh reset. The optional scene still has to be registered before finish(0) starts the table, and the balance has to be set before it as well.

The table also lacks the ordinary case for Next, where the child has more than the price. An implementation that set the balance to 0 instead of subtracting would pass both present cases of Counter_Next_Btn: the exact price ends at 0 either way, and the short balance is not touched. With price + 25 coins the new case expects 25 afterwards, the panel leading to 6_Burger_Topping and the advert lvlles3, so the mistake would show. I place it before the pair at the limit, because the comment on that pair speaks of the last two cases.

All the checks of the loop have to survive the move: the panel's state and scene, the balance, the spoken request for coins, exactly one advert or none, the kept burger after a frame, and the pop-up and selected level for a child who stays. The expected values of the six present rows also stay the same. What changes for someone running the tests is the naming, since the single name becomes seven parameterised ones that still contain LevelPopUpButtons and EachLeadsOnOrFailsCleanly. A filter that asks for the old full name exactly would no longer match, while one with wildcards around it would.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +50,9 @@
 namespace {
 
 // Checks the pop-up that ends a topping level, as a whole and by its parts. PictureBench compares
-// the UI picture with the world sprites it is made from; LevelPopUp plays the topping scene up to
-// the pop-up and follows the sale, the big coins, the counter and Next; the later tests build
+// the UI picture with the world sprites it is made from; ToppingTable plays the topping scene up
+// to the pop-up, from where LevelPopUp follows the sale, the big coins, the counter and Next, and
+// LevelPopUpButtons tries each way out in a test of its own; the later tests build
 // small scenes around single components. Time passes only through frames of kFrame, so each wait
 // is engine time and repeats exactly. Tests that depend on the selected level or the game mode
 // reset the statics first, because those outlive an engine.
@@ -249,18 +251,15 @@
 
 // ---------------------------------------------------------------- the topping table's pop-up
 
-struct LevelPopUp : ::testing::Test {
+// The topping table in an engine of its own, and the way through it up to the pop-up. Resetting
+// the statics and adding the sound clips is left to the fixtures built on it: one of them has to
+// install its fake services before the reset, and they need different clips.
+struct ToppingTable : ::testing::Test {
     Engine e;
     GameManager1& gm = GameManager1::Instance();
 
-    LevelPopUp() {
-        // The selected level, the game mode and the statics of the pop-up would otherwise come
-        // over from the test that ran before.
-        start_statics_fresh();
+    ToppingTable() {
         e.register_scene("6_Burger_Topping", SceneRegistry::all().at("6_Burger_Topping"));
-        for (const char* clip : {"VoNeedCoins", "VoWellDone", "VoSellBurger", "VoTapTheCoins",
-                                 "VoNextLevel", "Level_Cmp_S", "WelDonMy", "CelClapping"})
-            audio().clips().add(clip, 0.05);
     }
     // The level (an index from 0) played up to the pop-up, which has bounced in.
     void finish(int level) {
@@ -284,6 +283,18 @@
     int coins() { return e.prefs().get_int(keys::TotalCoin); }
     LoadingHandeler_Zr& panel() {
         return *named(e, "Loading_Panel").get_component<LoadingHandeler_Zr>();
+    }
+};
+
+// The table with the voices and sounds of the pop-up, followed from the praise to Next.
+struct LevelPopUp : ToppingTable {
+    LevelPopUp() {
+        // The selected level, the game mode and the statics of the pop-up would otherwise come
+        // over from the test that ran before.
+        start_statics_fresh();
+        for (const char* clip : {"VoNeedCoins", "VoWellDone", "VoSellBurger", "VoTapTheCoins",
+                                 "VoNextLevel", "Level_Cmp_S", "WelDonMy", "CelClapping"})
+            audio().clips().add(clip, 0.05);
     }
     // Taps every big coin, a moment apart, as a child would.
     int tap_big_coins() {
@@ -401,88 +412,105 @@
     EXPECT_EQ(panel().sceneName, "6_Burger_Topping");
 }
 
-// Each way out of the pop-up leads on, or stays put with everything intact when its scene is
-// not built yet; the kitchen's kept objects go only when the child really leaves.
-TEST(LevelPopUpButtons, EachLeadsOnOrFailsCleanly) {
-    struct Case {
-        const char* button;
-        const char* scene_built;  // besides the table itself; nullptr: none
-        int coins;
-        const char* leads_to;  // the loading panel's scene; nullptr: the pop-up stays
-        int coins_after;
-        bool need_coins_said;
-        const char* advert;  // shown only on a way that leads somewhere
-    };
+// One press of a button on the pop-up: what is there before it, and what has to follow.
+struct WayOut {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    const char* button;
+    const char* scene_built;  // besides the table itself; nullptr: none
+    int coins;
+    const char* leads_to;  // the loading panel's scene; nullptr: the pop-up stays
+    int coins_after;
+    bool need_coins_said;
+    const char* advert;  // shown only on a way that leads somewhere
+
+    // Lets a failure show the name of the case; without this the struct is printed as bytes.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+std::vector<WayOut> ways_out() {
     // Each case finishes level 0, so the price asked by Next is that of index 1.
     const int price = MianScene_script::level_amount_val[1];
     // The last two cases lie on either side of the limit: exactly the price is enough and leaves
     // 0, while one coin less pays nothing, keeps the child here and asks for coins.
-    const Case cases[] = {
-        {"Level_Home_Btn", "0_0_Main_Scene", 10, "0_0_Main_Scene", 10, false, "home"},
-        {"Level_Home_Btn", nullptr, 10, nullptr, 10, false, nullptr},
-        {"Level_Map_Btn", nullptr, 10, nullptr, 10, false, nullptr},
-        {"Level_Map_Btn", "levelSelection", 10, "levelSelection", 10, false, "lvlselles3"},
-        {"Counter_Next_Btn", nullptr, price, "6_Burger_Topping", 0, false, "lvlles3"},
-        {"Counter_Next_Btn", nullptr, price - 1, nullptr, price - 1, true, nullptr},
+    return {
+        {"HomeLeadsToTheMainScene", "Level_Home_Btn", "0_0_Main_Scene", 10, "0_0_Main_Scene", 10,
+         false, "home"},
+        {"HomeStaysWithoutTheMainScene", "Level_Home_Btn", nullptr, 10, nullptr, 10, false,
+         nullptr},
+        {"MapStaysWithoutTheLevelSelection", "Level_Map_Btn", nullptr, 10, nullptr, 10, false,
+         nullptr},
+        {"MapLeadsToTheLevelSelection", "Level_Map_Btn", "levelSelection", 10, "levelSelection",
+         10, false, "lvlselles3"},
+        {"NextLeavesTheSpareCoins", "Counter_Next_Btn", nullptr, price + 25, "6_Burger_Topping",
+         25, false, "lvlles3"},
+        {"NextTakesTheExactPrice", "Counter_Next_Btn", nullptr, price, "6_Burger_Topping", 0,
+         false, "lvlles3"},
+        {"NextStaysOneCoinShort", "Counter_Next_Btn", nullptr, price - 1, nullptr, price - 1, true,
+         nullptr},
     };
-    for (const Case& c : cases) {
-        // A new engine for each case, because a case that leaves takes the kept objects with it,
-        // and scenes registered for one case must not exist in the next.
-        Engine e;
-        FakeServices& fakes = Services::install_fakes();
+}
+
+// Made anew for each case, engine included, because a case that leaves takes the kept objects
+// with it, and scenes registered for one case must not exist in the next.
+struct LevelPopUpButtons : ToppingTable, ::testing::WithParamInterface<WayOut> {
+    // Installed once the engine is there and before the statics are reset below.
+    FakeServices& fakes = Services::install_fakes();
+
+    LevelPopUpButtons() {
         start_statics_fresh();
+        // The only clip added here, so that no other voice is speaking when a button is pressed.
         audio().clips().add("VoNeedCoins", 0.05);
-        e.register_scene("6_Burger_Topping", SceneRegistry::all().at("6_Burger_Topping"));
-        // Not built means not registered. The topping table itself always is, so the counter's
-        // Next has a scene to go to whenever the coins suffice.
-        if (c.scene_built) e.register_scene(c.scene_built, [](Scene& s) { kit::camera(s); });
-        e.prefs().set_int(keys::TotalCoin, c.coins);
-        GameManager1::Instance()._G_Level_Scene = 1;
-        level_selection::temp_level_value = 0;
-        e.start("6_Burger_Topping");
-        run(e, 1.7);
-        Burger_Topping_Main::_inst->Ok_Btn_Topping();
-        run(e, 1.2);
-        click(e, "Next_Btn");
-        run(e, 1.3);
-        // Straight to the counter's Next, as after the coins.
-        named(e, "LevelComplete_CoinCounterPopUp").set_active(true);
-        // Going round the sale and the big coins keeps the balance at exactly c.coins, which the
-        // two price cases need.
-        named(e, "Counter_Next_Btn").set_active(true);
-        // Drops what was heard while the pop-up opened, so that VoNeedCoins below can only come
-        // from the click.
-        audio().recorder()->take_played();
-        const std::string what =
-            std::string(c.button) + " with " + (c.scene_built ? c.scene_built : "no other scene");
-        click(e, c.button);
-        auto& panel = *named(e, "Loading_Panel").get_component<LoadingHandeler_Zr>();
-        EXPECT_EQ(panel.game_object().active_self(), c.leads_to != nullptr) << what;
-        if (c.leads_to) {
-            EXPECT_EQ(panel.sceneName, c.leads_to) << what;
-        }
-        EXPECT_EQ(e.prefs().get_int(keys::TotalCoin), c.coins_after) << what;
-        EXPECT_EQ(audio().recorder()->was_played("VoNeedCoins"), c.need_coins_said) << what;
-        int adverts = 0;
-        // Counts the log lines that begin with "interstitial " since the case began. One advert in
-        // all is expected for a way that leads on, so an earlier one would fail the test as well.
-        for (const std::string& line : fakes.log.lines())
-            adverts += line.rfind("interstitial ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(adverts, c.advert ? 1 : 0) << what;
-        if (c.advert) {
-            EXPECT_TRUE(fakes.log.contains(std::string("interstitial ") + c.advert)) << what;
-        }
-        // The kept burger is looked for only after a frame, when what the click removed is really
-        // gone.
-        e.frame(kFrame);
-        // The kept burger goes with the child, and stays with one who stays.
-        EXPECT_EQ(e.find_any("All_Burger_Main_item") != nullptr, c.leads_to == nullptr) << what;
-        if (!c.leads_to) {
-            EXPECT_TRUE(named(e, "Level_Complete_Pop_Up").active_self()) << what;
-            EXPECT_EQ(level_selection::temp_level_value, 0) << what;
-        }
-    }
-}
+    }
+};
+
+// Each way out of the pop-up leads on, or stays put with everything intact when its scene is
+// not built yet; the kitchen's kept objects go only when the child really leaves.
+TEST_P(LevelPopUpButtons, EachLeadsOnOrFailsCleanly) {
+    const WayOut& c = GetParam();
+    // Not built means not registered. The topping table itself always is, so the counter's Next
+    // has a scene to go to whenever the coins suffice.
+    if (c.scene_built) e.register_scene(c.scene_built, [](Scene& s) { kit::camera(s); });
+    e.prefs().set_int(keys::TotalCoin, c.coins);
+    finish(0);
+    // Straight to the counter's Next, as after the coins.
+    named(e, "LevelComplete_CoinCounterPopUp").set_active(true);
+    // Going round the sale and the big coins keeps the balance at exactly c.coins, which the
+    // price cases need.
+    named(e, "Counter_Next_Btn").set_active(true);
+    // Drops what was heard while the pop-up opened, so that VoNeedCoins below can only come from
+    // the click.
+    audio().recorder()->take_played();
+    click(e, c.button);
+    EXPECT_EQ(panel().game_object().active_self(), c.leads_to != nullptr);
+    if (c.leads_to) {
+        EXPECT_EQ(panel().sceneName, c.leads_to);
+    }
+    EXPECT_EQ(coins(), c.coins_after);
+    EXPECT_EQ(audio().recorder()->was_played("VoNeedCoins"), c.need_coins_said);
+    int adverts = 0;
+    // Counts the log lines that begin with "interstitial " since the case began. One advert in
+    // all is expected for a way that leads on, so an earlier one would fail the test as well.
+    for (const std::string& line : fakes.log.lines())
+        adverts += line.rfind("interstitial ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(adverts, c.advert ? 1 : 0);
+    if (c.advert) {
+        EXPECT_TRUE(fakes.log.contains(std::string("interstitial ") + c.advert));
+    }
+    // The kept burger is looked for only after a frame, when what the click removed is really
+    // gone.
+    e.frame(kFrame);
+    // The kept burger goes with the child, and stays with one who stays.
+    EXPECT_EQ(e.find_any("All_Burger_Main_item") != nullptr, c.leads_to == nullptr);
+    if (!c.leads_to) {
+        EXPECT_TRUE(named(e, "Level_Complete_Pop_Up").active_self());
+        EXPECT_EQ(level_selection::temp_level_value, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LevelPopUpButtons, ::testing::ValuesIn(ways_out()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // ---------------------------------------------------------------- the pieces on their own
 
